Each step the provider records does more work than one short line needs. A debug log line looks the file up by path for its size, then opens it by the same path and sets its mode even when the mode is already right. A recent event splits the stored list into separate strings and joins them again, just to add one line and drop the oldest. Both run on the provider's main loop, so please make them cheaper. What ends up in the log, its rotated copy and the event list must stay the same, including for unusual stored text or files that cannot be opened.

Two functions carry the cost here, log and addRecentEvent. Both run synchronously on the main loop, and a protection command probably goes through both of them before its reply is sent. Neither is slow on its own, but each repeats work whose answer is already at hand, and that work recurs for every recorded step.

In log, the present code asks QFileInfo for the size of the debug log and then calls appendPrivateFile, which encodes the same path again, opens it, calls fchmod, writes and closes. The usual line therefore resolves the path twice and makes a mode change that almost always changes nothing, because the file was created with kPrivateFileMode in the first place. Once the file is open, a single fstat on the descriptor gives both the size and the mode.

So I want to open first and decide afterwards. openPrivateFile opens with the same flags and fills a struct stat from the descriptor. log takes the size from there, and appendAndClose compares the permission bits with kPrivateFileMode and calls fchmod only when they differ. A file that was left with a wider mode is still narrowed before any byte is written. For the usual line, the path lookup through QFileInfo and the fchmod give way to one fstat.

The obvious stronger alternative is to keep the descriptor open between lines, or to remember the size in the provider. Either needs a new member in the class, and so a change to the header. A remembered descriptor would also keep writing to a file that someone has moved or deleted, whereas the present code picks up whatever is at the path for each line. Opening once per line keeps that property and still removes the duplicate work.

Rotation needs care, because the descriptor now exists before the decision to rename. If the file has to move aside, the descriptor refers to the file that is about to become the previous log, so writing through it would put the line in the wrong place. log therefore closes it, renames, and opens the path again, which creates the new file. If the rename fails, the second open finds the old file and the line is appended there, as happens today.

With a limit of 1,000,000 bytes, take a file of 999,950 bytes and a line of 60 bytes. The present code reads 999,950 through QFileInfo, finds that 1,000,010 is over the limit, renames, and starts a new file with the 60 bytes. The new code reads 999,950 from fstat, makes the same comparison and gives the same two files. Rotation itself becomes slightly dearer, since it needs a second open and a close, but it happens once per filled log and not once per line. A missing file is created by the open and reports size 0, so the test for a size above 0 keeps it from rotating.

The open can also fail, for example because O_NOFOLLOW refuses a symbolic link. Today the size is read by path before that failure, so an entry whose reported size is over the limit is still moved aside and the line goes to a new file. If I treated a failed open as size 0, that case would silently change. I keep QFileInfo for exactly this branch: when there is no descriptor, the size comes from the path as before. If no rotation follows, appendAndClose receives -1, returns false, and the existing warning is printed. The one added failure is an fstat that fails on a descriptor just opened. openPrivateFile treats that as a failed open, which I accept because it should practically never occur.

In addRecentEvent, the stored text is split into a QStringList, the new line is appended, the list may be cut with mid, and everything is joined again. With the default limit of 20, that means about twenty small strings built and thrown away for each event. Only the end of the text matters, so I can walk backwards from the end, find where the lines to keep begin, and cut the front off in one step.

The detail that is easy to lose is Qt::SkipEmptyParts. Text that this function stores normally has no empty lines, but the settings are shared and may hold anything, and the present code cleans such text up on the next event. keepLastLines does the same: an empty line does not count towards the limit, and it is removed together with the newline before it. Any leading newlines that the walk leaves lie in front of the first kept line and go with the final cut. A plain count of newlines would be shorter, but it would count empty lines as events and could drop real ones.

With a limit of 3, stored text "a\nb\nc" and a new line "d", the present code builds four strings, drops the first and joins to "b\nc\nd". The new code keeps two old lines, so it finds the start at index 2, cuts to "b\nc" and appends a newline and "d", which is the same text. With "a\n\nb\n", both versions reach "a\nb\nd". For a limit of 1, or for 0 or less, the helper is asked for no old lines, empties the text, and only the new line is stored.

QStringList has no other use in this file once the list is gone, so its include goes too. I declare the positions in keepLastLines with auto, so they take whatever type QString's own size has, and no conversion is needed when they are passed back to lastIndexOf and remove.

Tests should pin down results, not system calls. For the log, they should cover a first line into a missing file, a line that exactly reaches the limit without rotating, a line that passes it by one byte, and an existing file with a wider mode that ends up at 0600. An oversized target behind a symbolic link should still be handled as it is now. For events, I would check a list below, at and above the limit, a limit of 0, and stored text with leading, doubled and trailing newlines.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <QThreadPool>
 #include <QtDebug>
 #include <cerrno>
@@ -52,15 +51,25 @@
   return file.commit();
 }
 
-// Appends to the file, creating it 0600. A symbolic link planted in its place is not followed.
-bool appendPrivateFile(const QString& path, const QByteArray& bytes) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode
-  // argument only applies to a newly created file, so the fchmod below also narrows a file that
-  // already existed with a wider mode.
-  const int fd = ::open(QFile::encodeName(path).constData(),
+// Opens the file for appending, creating it 0600, and fills `info` from the descriptor; -1 on
+// failure. A symbolic link planted in its place is not followed.
+int openPrivateFile(const QByteArray& encodedPath, struct stat* info) {
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+  const int fd = ::open(encodedPath.constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  if (fd >= 0 && ::fstat(fd, info) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends to a file opened by openPrivateFile, whose mode is `mode`, and closes it.
+bool appendAndClose(int fd, mode_t mode, const QByteArray& bytes) {
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, kPrivateFileMode) == 0;
+  // The mode given to open only applies to a newly created file, so a file that already existed
+  // with another mode is narrowed here. The usual file needs no change.
+  bool ok = (mode & 07777) == kPrivateFileMode || ::fchmod(fd, kPrivateFileMode) == 0;
   qint64 written = 0;
   // Loops until every byte is out. A short write advances `written`, so with 100 bytes a first
   // write of 60 is followed by one of 40. EINTR retries, and any other error or a zero-byte write
@@ -78,6 +87,27 @@
 // ISO 8601 in UTC; 0 ms gives "1970-01-01T00:00:00Z".
 QString timestamp(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Cuts `text` down to its last `count` non-empty lines, with no empty line around or between them.
+void keepLastLines(QString* text, int count) {
+  const QLatin1Char newline('\n');
+  // Walks backwards: the kept lines begin at `start`, and the line to look at next ends at `end`.
+  auto start = text->size();
+  auto end = start;
+  while (count > 0 && end > 0) {
+    const auto begin = text->lastIndexOf(newline, end - 1) + 1;
+    if (begin < end) {
+      start = begin;
+      --count;
+    } else {
+      // An empty line does not count; it goes together with the newline before it.
+      text->remove(begin - 1, 1);
+      --start;
+    }
+    end = begin - 1;
+  }
+  text->remove(0, start);
 }
 
 QString stopReasonName(TunnelStopReason reason) {
@@ -383,33 +413,37 @@
 
 void PacketTunnelProvider::addRecentEvent(const QString& event) {
   if (!defaults_) return;
-  // Example: with the limit at 20 and 20 stored lines, the append makes 21 and mid(1) drops the
-  // oldest.
-  QStringList lines = defaults_->string(kRecentEventsKey)
-                          .value_or(QString())
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString lines = defaults_->string(kRecentEventsKey).value_or(QString());
+  // Example: with the limit at 20 and 20 stored lines, the last 19 stay and the new one follows.
+  // A limit of 0 or less still keeps the new line.
+  keepLastLines(&lines, qMax(1, environment_.recentEventsLimit) - 1);
+  if (!lines.isEmpty()) lines.append(QLatin1Char('\n'));
   lines.append(QStringLiteral("%1 %2: %3").arg(timestamp(now()), traits_.mode, event));
-  // A limit of 0 or less still keeps one line.
-  const int limit = qMax(1, environment_.recentEventsLimit);
-  if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
-  defaults_->set(kRecentEventsKey, lines.join(QLatin1Char('\n')));
+  defaults_->set(kRecentEventsKey, lines);
 }
 
 void PacketTunnelProvider::log(const QString& line) {
   if (!workingDirectory_) return;
   const QString path = *workingDirectory_ + QLatin1Char('/') + kDebugLogFile;
   const QByteArray bytes = QStringLiteral("[%1] %2\n").arg(timestamp(now()), line).toUtf8();
-  // A missing file reports size 0.
-  const qint64 size = QFileInfo(path).size();
+  const QByteArray encodedPath = QFile::encodeName(path);
+  struct stat info = {};
+  int fd = openPrivateFile(encodedPath, &info);
+  // A missing file was just created and reports size 0. What cannot be opened, such as a symbolic
+  // link, is measured by its path, so that it still moves aside when it is over the limit.
+  const qint64 size = fd >= 0 ? qint64(info.st_size) : QFileInfo(path).size();
   // Example: with a limit of 1,000,000, a file of 999,950 bytes and a 60-byte line, the total of
   // 1,000,010 is over the limit, so the file moves aside and the line starts a new one. An empty
   // or missing file never rotates, so a line longer than the limit is still written.
   if (size > 0 && size + bytes.size() > environment_.debugLogLimitBytes) {
     // One previous log at most: it is replaced by the rename.
     const QString previous = *workingDirectory_ + QLatin1Char('/') + kPreviousDebugLogFile;
-    ::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData());
-  }
-  if (!appendPrivateFile(path, bytes)) {
+    // The open descriptor belongs to the file that moves, so the line needs a new one.
+    if (fd >= 0) ::close(fd);
+    ::rename(encodedPath.constData(), QFile::encodeName(previous).constData());
+    fd = openPrivateFile(encodedPath, &info);
+  }
+  if (!appendAndClose(fd, info.st_mode, bytes)) {
     qWarning() << "Tunnel provider" << traits_.mode << ": cannot write its debug log";
   }
 }
